A failed or odd change can damage the keychain today. When `update` or `deleteItem` hits an IOError partway through several matching items, the earlier ones stay changed or deleted. `update` can also give an item an account that another item of its class already has, which `add` refuses. And both `add` and `update` answer Success for an array or nested dictionary value that makes the whole item unreadable afterwards.

After a failed step, the items already changed should be put back. An account clash in `update` should answer DuplicateItem, and unreadable values should answer Param, with nothing written.

The keychain holds credentials, so the status of a change has to describe what really happened to the items. Three paths break that today, and all of them sit in the operations that modify the store. In two of them the caller gets Success for a change that damages the data. In the third, the caller gets IOError although part of the change has stuck.

The partial result comes from the shape of the loops. `update` matches an item, builds its new attributes and writes it before looking at the next one, and its own comment admits that items already written keep their changes after an IOError. `deleteItem` does the same with removals. Neither loop remembers what it has done, so neither has anything to go back to.

Take three items of class `internetPassword`, a query holding only that class, and changes that set the comment to "x". If the store refuses the second write, `update` answers IOError now, yet the first item already carries "x" while the other two do not. The same situation in `deleteItem` is worse: the first item is gone, and the caller, told that the operation failed, has no reason to add it again.

The account problem is a rule enforced at only one door. `add` compares class and account with every loaded item and answers DuplicateItem on a match. `update` skips changes to the class but applies a new account without any comparison. With items for "user-1" and "user-2", a query for "user-2" and a change of the account to "user-1" gives Success and leaves two items for "user-1". A later query for that account matches both.

The third path concerns values that can be written but not read. `encode` turns only bytes into the marker form and returns other values as they are, so an array reaches the JSON text intact. `decode` accepts no array, and a dictionary only in the one-key marker form, and an empty result makes `loadItems` leave out the whole item. Updating a comment to an array with one text in it therefore answers Success, and the item, with its secret, then disappears from every lookup.

I want to work the change out completely before the store is touched. `update` collects one `Step` per match, holding the entry's name, its present text and its new text. Refusals that depend only on the data then happen while nothing has been written. `deleteItem` builds the same steps with no new text, which means removal. `applySteps` is the one place that carries them out, so both operations share a single undo.

When a step fails, `applySteps` walks back over the completed steps, latest first, and puts each old text under its old name. In the three-item example, the second `put` fails, the first item gets its previous text back, and the answer is still IOError. Reusing the name matters for deletions too. Names carry the order of addition, so a restored item returns to its old position, whereas calling `add` again would give it a new number and move it to the end.

The failed step itself is left alone. A removal can fail because the entry has already vanished, and writing its old text would bring back something that another process deleted. For a failed write I rely on the store keeping the old text; the file store writes each file atomically, and the Secret Service probably behaves the same way, though that is worth checking. Restoring is also best effort, because a store that has just failed may refuse again. In that case the loop goes on with the remaining entries, and the one it could not write keeps the change.

The old text comes from serializing the loaded attributes again rather than from the raw text. Carrying the raw text would need another field in the loaded items, whose type is declared in the header, or a second listing of the store. Since `decode` undoes `encode` and dictionaries keep their key order, the restored item has the same attributes; only insignificant formatting in a file edited by hand could differ. `write` and the new steps should share that serialization so that there is one definition of the stored form.

For the account rule I move the comparison from `add` into `sameIdentity` and use it in `update` as well. The comparison has to run against the state after the change, because one query can match several items. If both "user-1" and "user-2" match and the account becomes "user-3", neither clashes with the old data, but they clash with each other. `update` therefore stores the new attributes back into the loaded list first and compares afterwards, which gives DuplicateItem in this case.

Only items whose account really changes are checked. A keychain may already hold duplicates made by earlier updates, and a change to the password or comment of such an item must keep working. Setting an account to the value it already has is no change either, so it still succeeds. Removing the account counts as a change, and two items of one class without an account clash, exactly as `add` already treats them, since an absent key compares as null on both sides.

For unreadable values, `storable` asks `decode` whether it accepts what `encode` produces. I prefer this to a separate test for arrays and dictionaries, because the check then follows the reader's rule by construction; a dictionary already in the valid marker form passes as it does today. Control keys are skipped because they are not stored, and in `update` the class is dropped beforehand for the same reason. The answer is Param, which `add` already uses for a missing class. In `update` this check comes before the items are loaded, so a bad value answers Param even when no item matches, where the answer today is ItemNotFound.

The rest of the contract stays as it is. An injected failure is still consumed first, so tests that inject a status for `update` get it unchanged. An empty match still answers ItemNotFound, a null change still removes an attribute, and every match is still changed or deleted. Passing one store reference to `applySteps` is safe because the mutex is held throughout, and it also means that the undo goes to the same store as the steps.

Tests should pin the account clash, including two matches moved to one account and an item given its own account again, and should check through `copyMatching` that the items are unchanged after DuplicateItem. They should do the same for an array value in `add` and `update`, expecting Param. The undo is harder to reach, since `failNext` answers before any item is loaded. A test needs a folder in which a later entry cannot be replaced or removed while an earlier one can, and how best to arrange that still has to be worked out.

@@ -1,8 +1,9 @@
 /*
  * Carries out the item operations as scans over everything the store holds. Each one takes the
  * mutex, uses up a waiting injected failure, loads and decodes all items, and then filters, writes
- * or removes. The store is chosen on first use and again when the folder changes. Item names carry
- * a rising number, which makes name order the order of addition.
+ * or removes. Changes to existing items are worked out in full before the store is touched, and
+ * undone when one of them fails. The store is chosen on first use and again when the folder
+ * changes. Item names carry a rising number, which makes name order the order of addition.
  */
 #include "device/Keychain.h"
 
@@ -30,7 +31,8 @@
 }
 
 // Undoes encode. A dictionary is accepted only in the one-key marker form and an array not at all,
-// so attributes stay flat; an empty result makes loadItems leave out the whole item.
+// so attributes stay flat; an empty result makes loadItems leave out the whole item, which is why
+// storable refuses such a value before it is kept.
 std::optional<base::Value> decode(const base::Value& value) {
     if (const auto* dict = value.getDictionary()) {
         const auto* text = dict->getString(DataMarker);
@@ -47,6 +49,47 @@
 // are not stored.
 bool isControlKey(std::string_view key) {
     return key == "matchLimit" || key == "returnData" || key == "returnAttributes";
+}
+
+// Whether every value can be read back once stored. A single one that decode refuses would hide
+// the whole item from all later calls.
+bool storable(const base::Dictionary& attributes) {
+    for (const auto& [key, value] : attributes)
+        if (!isControlKey(key) && !decode(encode(value))) return false;
+    return true;
+}
+
+// The text kept for an item; nothing when a value has no JSON form (NaN, invalid UTF-8).
+std::optional<std::string> serialize(const base::Dictionary& attributes) {
+    base::Dictionary stored;
+    for (const auto& [key, value] : attributes) stored.set(key, encode(value));
+    return base::Json::write(stored);
+}
+
+// Items of one class may not share an account. Two items without an account count as sharing it.
+bool sameIdentity(const base::Dictionary& a, const base::Dictionary& b) {
+    return a[Keychain::Class] == b[Keychain::Class] && a[Keychain::Account] == b[Keychain::Account];
+}
+
+// One entry's part in a change.
+struct Step {
+    std::string name;
+    std::string before;                // the text it holds now
+    std::optional<std::string> after;  // the text it is to hold; nothing removes the entry
+};
+
+// Takes the steps in order. When one fails, those already taken are put back under their old
+// names, which also keeps their place in the order of addition. The failed entry is left alone: it
+// may have vanished, and writing it would bring it back. An entry that cannot be put back keeps
+// its change, and the others are still tried.
+bool applySteps(KeychainStore& store, const std::vector<Step>& steps) {
+    for (std::size_t done = 0; done < steps.size(); ++done) {
+        const Step& step = steps[done];
+        if (step.after ? store.put(step.name, *step.after) : store.remove(step.name)) continue;
+        while (done-- > 0) store.put(steps[done].name, steps[done].before);
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -151,9 +194,7 @@
 // Replaces everything stored under the name, so callers pass the full set of attributes and not
 // just the changed ones.
 bool Keychain::write(const std::string& name, const base::Dictionary& attributes) {
-    base::Dictionary stored;
-    for (const auto& [key, value] : attributes) stored.set(key, encode(value));
-    auto text = base::Json::write(stored);
+    auto text = serialize(attributes);
     return text && store().put(name, *text);
 }
 
@@ -175,13 +216,11 @@
 int Keychain::add(const base::Dictionary& attributes) {
     std::lock_guard lock(mutex_);
     if (auto failure = injectedFailure(Operation::Add)) return *failure;
-    if (!attributes.getString(Class)) return Param;
+    if (!attributes.getString(Class) || !storable(attributes)) return Param;
     auto items = loadItems();
     if (!items) return IOError;
     for (const auto& stored : *items) {
-        if (stored.attributes[Class] == attributes[Class] &&
-            stored.attributes[Account] == attributes[Account])
-            return DuplicateItem;
+        if (sameIdentity(stored.attributes, attributes)) return DuplicateItem;
     }
     // Numbers come from the raw names, not from the loaded items: a damaged entry is missing from
     // items but still occupies its name, and reusing that name would overwrite it.
@@ -206,27 +245,45 @@
 int Keychain::update(const base::Dictionary& query, const base::Dictionary& changes) {
     std::lock_guard lock(mutex_);
     if (auto failure = injectedFailure(Operation::Update)) return *failure;
+    base::Dictionary effective;
+    for (const auto& [key, value] : changes) {
+        // The class of an item is fixed once added; a change to it is skipped without an error.
+        if (key == Class || isControlKey(key)) continue;
+        effective.set(key, value);
+    }
+    if (!storable(effective)) return Param;
     auto items = loadItems();
     if (!items) return IOError;
-    bool found = false;
-    for (auto& stored : *items) {
+    std::vector<Step> steps;
+    std::vector<std::size_t> moved;  // positions of the items whose account changes
+    for (std::size_t i = 0; i < items->size(); ++i) {
+        auto& stored = (*items)[i];
         if (!matches(stored.attributes, query)) continue;
-        found = true;
         base::Dictionary updated = stored.attributes.copy();
-        for (const auto& [key, value] : changes) {
-            // The class of an item is fixed once added; a change to it is skipped without an
-            // error.
-            if (key == Class || isControlKey(key)) continue;
+        for (const auto& [key, value] : effective) {
             if (value.isNull())
                 updated.remove(key);
             else
                 updated.set(key, value);
         }
-        // Matches are written one at a time, so after an IOError those already written keep their
-        // changes.
-        if (!write(stored.name, updated)) return IOError;
-    }
-    return found ? Success : ItemNotFound;
+        auto before = serialize(stored.attributes);
+        auto after = serialize(updated);
+        if (!before || !after) return IOError;
+        if (!(updated[Account] == stored.attributes[Account])) moved.push_back(i);
+        steps.push_back({stored.name, std::move(*before), std::move(after)});
+        stored.attributes = std::move(updated);
+    }
+    if (steps.empty()) return ItemNotFound;
+    // The items now stand as they would after the change, so two matches moved to one account
+    // clash as well. Items that keep their account are not checked: duplicates that are already
+    // stored stay open to other changes.
+    for (std::size_t i : moved) {
+        for (std::size_t other = 0; other < items->size(); ++other) {
+            if (other != i && sameIdentity((*items)[other].attributes, (*items)[i].attributes))
+                return DuplicateItem;
+        }
+    }
+    return applySteps(store(), steps) ? Success : IOError;
 }
 
 int Keychain::deleteItem(const base::Dictionary& query) {
@@ -234,15 +291,17 @@
     if (auto failure = injectedFailure(Operation::Delete)) return *failure;
     auto items = loadItems();
     if (!items) return IOError;
-    bool found = false;
-    // The loop walks a loaded snapshot, so removing entries from the store does not disturb it.
-    // All matches are removed, not just the first.
+    // All matches are removed, not just the first. Each step keeps the item's text so that it can
+    // be put back when a later removal fails.
+    std::vector<Step> steps;
     for (const auto& stored : *items) {
         if (!matches(stored.attributes, query)) continue;
-        found = true;
-        if (!store().remove(stored.name)) return IOError;
-    }
-    return found ? Success : ItemNotFound;
+        auto before = serialize(stored.attributes);
+        if (!before) return IOError;
+        steps.push_back({stored.name, std::move(*before), std::nullopt});
+    }
+    if (steps.empty()) return ItemNotFound;
+    return applySteps(store(), steps) ? Success : IOError;
 }
 
 }  // namespace device
